File input and output under the codecs should move in whole blocks whatever the size of the runs. Today a short put to a file pushes out the staged bytes and then its own few bytes as two separate unbuffered writes, and a short read that finds the buffer drained goes to the stream for just those bytes. Either one also shifts later blocks off the file's page boundaries. Small runs should be staged, with bulk data still going directly. Bytes and offsets must not change, and pipes must not wait for more input than a read asks for. A failed write of a small run may surface only at finish.

Both file paths use a 64 KiB staging block, but neither `ByteWriter::put` nor `ByteReader::read` looks at how large a run is. `put` writes everything staged so far, then writes the caller's data, and restarts the block empty. `read` copies what is buffered and asks `fread` for exactly the rest. That suits a run of many blocks, but it is wasteful for one of a few bytes.

The writing side is the costlier of the two, because the constructor switches the stream to `_IONBF`. Each `File::write` therefore probably turns into its own system call. The PNG encoder puts a short head and then compressed pieces, so this is a path that real output takes.

Take 100 bytes staged and a `put` of 12. The present lines call `file_->write` twice, once for 100 bytes and once for 12, and leave the cursor at `data_`. I want the 12 bytes copied behind the 100, the cursor at 112, and no write at all until the block fills or `finish` is called.

The second cost is alignment. With 41 bytes staged and a run of 200000, the present code writes 41 bytes and then 200000, so the next staged block starts at file offset 200041, which is not a multiple of 4096. The staging block itself is aligned so that its blocks line up with the file's pages, and a single `put` with an odd length loses that for the rest of the file.

The same example shows what I want instead. The first 65495 bytes of the run complete the begun block, which goes out as 65536 bytes. Two whole blocks, 131072 bytes, then go directly from the caller's memory, and the last 3433 bytes are staged. The file stands at 196608, which is 48 pages of 4096 bytes, so the next block is aligned again.

Reading has the mirror image of this. Suppose one block has been read and drained, and the caller wants 8 bytes. The present code asks `fread` for 8 and leaves the block drained, so the next small read does the same. On a regular file I would rather refill at offset 65536, hand over 8 bytes and keep the remainder for whatever comes next. With 536 bytes buffered and 200000 wanted, the split is 536 from the buffer, 196608 read directly and 2856 from a fresh block, and `offset()` comes to 265000 either way.

Since both directions divide a run in the same way, I put that arithmetic in one small function, `split_run`, which returns a head, the whole blocks and a tail. The only difference is what the room means. For the reader it is what is still buffered; for the writer it is what a begun block still lacks. An empty staging block counts as lacking nothing, otherwise a bulk run would have its first block copied for no gain.

A simpler choice would be a size threshold: stage anything short, and treat the rest as today. That removes the tiny writes, but a bulk run of odd length would still push later blocks off the page boundaries. Turning stdio buffering back on for the writer would also absorb small puts, but it adds a second copy and a second buffer beneath one that already exists. Splitting the run deals with both problems and needs no new state in either class.

In `put`, `advance` already does the flushing I need. I call it first because a producer may have run into the slack, in which case the block must go out and the overrun move to the front. I call it again after the head has been copied: it does nothing if the block is still short, and writes exactly one block with no overrun if the head completed it. `split_run` gives whole blocks or a tail only when the head fills the room, so by then the cursor is back at `data_` and the order of the bytes is preserved.

Reading ahead needs care when the source is a pipe. `refill` asks for 65536 bytes, and `fread` waits until it has them or the stream ends. If a producer sends a large image and keeps the pipe open, fetching the tail through `refill` could block where the present exact request returns. `length_` has a value only for a regular file or memory, so I use it as the condition: without a known length, the rest of the run is still requested exactly, as now.

Errors move slightly in time. A small run that is only staged cannot fail in `put`, so a full disk shows up at a later block or in `finish`. The PNG, PPM and TGA encoders all use the result of `finish`, so the failure still reaches them. On the reading side, a stream error just past the requested bytes but inside the same refill now sets `failed_`, even though the requested bytes arrived. `get()` already goes through `refill` and has that property, and I accept it here too.

There is one assumption about callers to check. After a file `put`, the cursor used to be at the start of an empty block, and now it can be anywhere below `block_end()`. A producer that writes a long stretch after `put` without comparing against `block_end()` would overrun the slack. In memory mode `put` can already leave the cursor right at `capacity_`, so code that serves both modes probably copes, but any path used only for files should be looked at. Likewise, nothing else should write to the `File` while bytes are staged.

Zero-length runs and null pointers stay harmless. `append_bytes` skips `memcpy` when there is nothing to copy, and `File::write` returns true for a size of 0. In `read`, a short direct transfer returns straight away, so a stream that has ended or failed is not asked again for the tail. A memory reader returns after the head, because there is no file to go to. I also add a `static_assert` on each side that the block size is a multiple of `kStagingAlignment`, since the page argument depends on it.

Tests should write the same sequence of puts to a file and to memory and compare the bytes, with run lengths one below, equal to and one above both the remaining room and a whole block, starting from an empty block, a part-filled one and one that has run into the slack. For reading, mixed `get` and `read` calls across block borders should match the source data and `offset()` after each call, including a request that goes past the end of the file. A pipe whose writer sends more than one block and stays open should pin down that `read` returns once its bytes have arrived.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared file handle and the byte source and sink beneath the codecs. A file
- * ByteReader refills one aligned 64 KiB block and, once it is drained, sends bulk reads straight
- * to fread, keeping offset() continuous across both; a memory ByteReader shows the caller's bytes
- * as a single window without copying. A file ByteWriter stages output and hands the File whole
- * blocks, while a memory ByteWriter grows a heap buffer that release() gives to the caller.
+ * ByteReader refills one aligned 64 KiB block; once it is drained, the whole blocks of a bulk read
+ * go straight to fread, and on a regular file the tail comes out of a fresh block, with offset()
+ * continuous across both. A memory ByteReader shows the caller's bytes as a single window without
+ * copying. A file ByteWriter stages output and hands the File whole blocks, taking those inside a
+ * bulk run straight from the producer's memory, and finish() writes what is left. A memory
+ * ByteWriter grows a heap buffer that release() gives to the caller.
  * File::close folds stream and close failures into the first recorded errno.
  */
 #include "formats/file.hpp"
@@ -24,7 +26,8 @@
 constexpr unsigned char kNoBytes[1] = {0};
 
 // Gives a length only for a regular file, from fstat on its descriptor; a pipe or device yields
-// nothing, so bytes_left reports the length as unknown.
+// nothing, so bytes_left reports the length as unknown and read() does not wait for bytes beyond
+// those it was asked for.
 std::optional<std::uint64_t> regular_file_size(std::FILE *file) noexcept {
     struct stat info {};
     const int fd = fileno(file);
@@ -32,6 +35,33 @@
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// How a run of bytes falls across staging blocks: the head belongs to the block in hand, the whole
+// blocks after it can skip staging, and the tail opens a new block.
+struct RunSplit {
+    std::size_t head;
+    std::size_t whole;
+    std::size_t tail;
+};
+
+// `room` is what the block in hand can still give or take. With blocks of 65536, a run of 200000
+// against a room of 536 splits into 536, 196608 and 2856. Whole blocks and a tail exist only when
+// the head has used up the room.
+constexpr RunSplit split_run(std::size_t size, std::size_t room, std::size_t block) noexcept {
+    const std::size_t head = std::min(size, room);
+    const std::size_t rest = size - head;
+    const std::size_t tail = rest % block;
+    return {head, rest - tail, tail};
+}
+
+// Copies `size` bytes and returns the position after them. An empty run may come with a null
+// pointer, which memcpy must not see.
+unsigned char *append_bytes(unsigned char *to, const void *from, std::size_t size) noexcept {
+    if (size > 0) {
+        std::memcpy(to, from, size);
+    }
+    return to + size;
 }
 
 } // namespace
@@ -108,6 +138,9 @@
     if (file_ == nullptr || failed_) {
         return false;
     }
+    // A regular file is only ever asked for multiples of a block, here and in read(), so each
+    // block starts on a page boundary of the file.
+    static_assert(capacity % kStagingAlignment == 0, "a block must be made of whole pages");
     // The drained block's length moves into delivered_before_buffer_ before pos_ resets, so
     // offset() keeps counting across blocks.
     delivered_before_buffer_ += len_;
@@ -121,19 +154,36 @@
 
 std::size_t ByteReader::read(void *destination, std::size_t size) noexcept {
     auto *out = static_cast<unsigned char *>(destination);
-    // Drains the buffer first, then reads the rest straight into the destination: with 536 bytes
-    // buffered and 2000 wanted, 536 are copied and 1464 asked of fread.
-    const std::size_t buffered = std::min(size, len_ - pos_);
-    if (buffered > 0) {
-        std::memcpy(out, buffer_ + pos_, buffered);
-        pos_ += buffered;
-    }
-    std::size_t done = buffered;
-    if (done < size && file_ != nullptr && !failed_) {
-        const std::size_t direct = std::fread(out + done, 1, size - done, file_);
-        note_short_read(direct, size - done);
-        delivered_before_buffer_ += direct;
-        done += direct;
+    // Drains the buffer first: with 536 bytes buffered and 2000 wanted, 536 are copied and 1464
+    // are still to come from the file.
+    const RunSplit run = split_run(size, len_ - pos_, capacity);
+    out = append_bytes(out, buffer_ + pos_, run.head);
+    pos_ += run.head;
+    std::size_t done = run.head;
+    if (done == size || file_ == nullptr || failed_) {
+        return done;
+    }
+    // Only a regular file is read ahead. A pipe may stay open with nothing more to send, and
+    // filling a block from it could wait for ever, so it is asked for exactly what is missing.
+    const bool read_ahead = length_.has_value();
+    const std::size_t direct = read_ahead ? run.whole : size - done;
+    if (direct > 0) {
+        const std::size_t got = std::fread(out, 1, direct, file_);
+        note_short_read(got, direct);
+        delivered_before_buffer_ += got;
+        done += got;
+        if (got < direct) {
+            return done;
+        }
+        out += got;
+    }
+    // The tail comes out of a fresh block, whose other bytes then serve the next small reads: of
+    // the 1464 above, all are copied from the block and the rest of it stays buffered.
+    if (done < size && refill()) {
+        const std::size_t staged = std::min(size - done, len_);
+        append_bytes(out, buffer_, staged);
+        pos_ = staged;
+        done += staged;
     }
     return done;
 }
@@ -141,6 +191,9 @@
 ByteWriter::ByteWriter(File &file) noexcept
     : file_(&file), storage_(new (std::nothrow) unsigned char[block + slack + kStagingAlignment]),
       data_(storage_ != nullptr ? align_staging(storage_.get()) : nullptr), capacity_(block) {
+    // Without a stream buffer each write goes out as it is, so advance() and put() write whole
+    // blocks only, and finish() alone writes a part of one.
+    static_assert(block % kStagingAlignment == 0, "a block must be made of whole pages");
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
 }
 
@@ -187,7 +240,8 @@
         return true;
     }
     // A file gets exactly one block and the overrun, at most slack bytes, moves to the front:
-    // 65540 bytes used writes 65536 and leaves the cursor 4 bytes in.
+    // 65540 bytes used writes 65536 and leaves the cursor 4 bytes in. A block that put() has just
+    // completed has no overrun, and the cursor returns to the start.
     if (!file_->write(data_, block)) {
         return false;
     }
@@ -198,21 +252,38 @@
 }
 
 bool ByteWriter::put(unsigned char *&cursor, const void *data, std::size_t size) noexcept {
+    if (file_ != nullptr) {
+        // A producer may have run into the slack; that block goes out first, so that the cursor
+        // stands inside the block when the room is measured.
+        if (!advance(cursor)) {
+            return false;
+        }
+        const auto *bytes = static_cast<const unsigned char *>(data);
+        const auto staged = static_cast<std::size_t>(cursor - data_);
+        // A block already begun is completed from the run, which keeps file order and page
+        // alignment. An empty one lacks nothing, so a bulk run is not copied into it first.
+        const std::size_t room = staged == 0 ? 0 : block - staged;
+        // With 41 bytes staged, a run of 200000 gives 65495 to the block in hand, 131072 to the
+        // file directly and 3433 to the next block; a run of 12 is only staged.
+        const RunSplit run = split_run(size, room, block);
+        cursor = append_bytes(cursor, bytes, run.head);
+        // Writes only if the head completed the block. Otherwise the run ends here, and the whole
+        // blocks and the tail are both empty.
+        if (!advance(cursor)) {
+            return false;
+        }
+        if (!file_->write(bytes + run.head, run.whole)) {
+            return false;
+        }
+        cursor = append_bytes(cursor, bytes + run.head + run.whole, run.tail);
+        return true;
+    }
     const auto used = static_cast<std::size_t>(cursor - data_);
-    if (file_ != nullptr) {
-        // For a file the staged bytes go out before the data, so file order matches producer
-        // order, and staging restarts empty.
-        const bool written = file_->write(data_, used) && file_->write(data, size);
-        cursor = data_;
-        return written;
-    }
     if (size > SIZE_MAX - used || (used + size > capacity_ && !grow(used + size))) {
         return false;
     }
-    if (size > 0) {
-        std::memcpy(data_ + used, data, size);
-    }
-    cursor = data_ + used + size;
+    // grow() may have moved the buffer, so the position is taken from data_ again.
+    cursor = append_bytes(data_ + used, data, size);
     return true;
 }
 
@@ -243,6 +314,8 @@
 bool ByteWriter::finish(const unsigned char *cursor) noexcept {
     const auto used = static_cast<std::size_t>(cursor - data_);
     if (file_ != nullptr) {
+        // Small runs that put() staged may reach the file only now, so this is also where a
+        // failure to write them shows.
         return file_->write(data_, used);
     }
     size_ = used;
